The browser test can take a unit away only with `pull`, which also stops its simulator, so the same running unit can never come back. Add `unplug NAME`, which removes the bridge and leaves the simulator running, and `replug NAME [BUS TTY]`, which brings it back on its old USB port and tty or on the ones given. Refuse a replug onto a port or tty that another unit holds. `pull` must also work on an unplugged unit. A TTY field that is not a whole number should get an error answer, in `plug` too, instead of an exception.

The stage offers two verbs for units today. `Plug` starts a fresh `SimProcess` and adds a bridge that leads to its terminal. `Pull` calls `sim->Stop()`, removes the bridge and erases the entry from `units_`. There is nothing in between, so taking a unit off the USB tree always means ending the unit as well.

That leaves out an ordinary event at a station: a unit is updated, somebody takes the cable out, and then puts it back or moves it to another port. The page should recognise the unit as the one it has already seen, in the state the station left it in. With `pull` followed by `plug`, the station meets a new simulator started with `--flash blank --build 12`, so it is effectively a different unit with the same serial number.

Keeping the flash in a file between two simulators would be another route, and kq-unit-sim does have state files. It would still be a restart of the unit, and each browser test would have to carry the paths. Leaving the process running is simpler and closer to what happens, because a unit with its own power does not restart when its cable comes out.

The test bed already supports this. `BridgeBed::Remove` takes a bridge away with its uevents, and the `Add` overload that takes a terminal documents that such a tty number may be added again after a `Remove`. `Plug` already uses that overload with `unit.sim->Path()`, so coming back only means calling it again with the same path. No new kind of bridge is needed.

The stage has to remember which units are out. I add `cableOut` to `StageUnit`, and only a successful `Unplug` sets it. I considered a flag for "its bridge is in the bed" instead, but that would change `Pull` after a failed `Plug`: today such an entry stays in `units_` and `Pull` still tries to remove its bridge. With `cableOut` false by default, that path behaves as it does now.

As an example, take a unit `A1` plugged on `1-2` with TTY `0`. Under the present lines, `unplug A1` falls through to "unknown command", and the only way to take the unit away is `pull A1`, after which `A1` is gone from the map. Under the new lines, `unplug A1` removes the bridge and keeps the entry. `replug A1` then adds it again on `1-2` and `/dev/ttyUSB0`, while `replug A1 1-3 4` puts it on `1-3` and `/dev/ttyUSB4`, with the same simulator behind it in both cases.

`Replug` accepts either no place or both parts of one, so `Do` checks for two or four fields. A lone BUS would leave it unclear whether the old tty should be kept, and it falls to "unknown command" like any other wrong field count. The new bus and tty are stored in the unit only after `Add` succeeds. If `Add` fails, the unit is still marked as out with its old place, and the caller can try again.

While a unit is out, another one may be plugged into its old place, and a test may also simply name a busy port. For that reason `Replug` asks `HolderOf` first and answers with the name of the unit in the way. Units that are themselves out do not count as holders. A unit whose `plug` failed does count until it is pulled, which is acceptable because its bridge may be partly in the bed. The tty comparison skips negative numbers, since `Bridge` uses -1 for a bridge with no tty and two of those do not collide.

I leave the corresponding check out of `Plug`. A clash there goes to `bed_.Add` as before, and whatever reason it gives is still the answer. Plugging a name whose unit is out also remains allowed. It starts a new simulator in place of the old one, as `Plug` does for any known name, so it has to clear `cableOut`; otherwise a later `pull` would leave the new bridge in the bed.

`Pull` needs one real change. For a unit that is out there is no bridge left, so `bed_.Remove` would be asked to remove something absent and would probably fail. The new condition skips the removal when `cableOut` is set, and the simulator is stopped and the entry erased either way. For a unit that is still plugged in, the order stays the same: simulator first, then bridge, then entry.

The lookup by name, with its "no such unit" answer, is now needed by three commands, so it moves to `FindUnit` with the same text. `Pull` then erases by the name it was given. That string comes from the command's fields and not from the unit being destroyed, so the reference stays valid during the erase.

A second command that takes a TTY makes the present parsing harder to accept. `std::stoi(fields[3])` throws on `x`, and `Plug` does not catch it, so a typing mistake probably ends the whole stage instead of giving an answer. It also reads `2x` as 2. `ParseTty` uses `std::from_chars` and requires the whole field to be consumed, so both inputs now answer "no tty number: " followed by the field. `Plug` parses before it touches `units_`, so a refused line leaves no entry behind. Negative numbers still parse, so a plug with -1 reaches the bed as before.

There is one limit that the command description has to state. The simulator's terminal stays open after `unplug`, so a station that already holds it open gets no hang-up from the line itself and learns of the removal only from the uevent. `pull` ends the simulator and with it the terminal, so it remains the right command for a break in the middle of a transfer. I write this next to `unplug`, because a test author could easily assume the opposite.

A browser test should pin down that a unit the station has updated, then unplugged and replugged, comes back with its new build and not with build 12, both on the old port and on a different one. It should also check the refusals: `replug` of a unit that is still in, a second `unplug`, and a `replug` onto a port held by another unit. Finally, a `pull` of an unplugged unit should succeed, and a `plug` with TTY `x` should be answered with an error while the next command still works.

@@ -6,12 +6,17 @@
 //   stop                SIGINT, once it has ended ("ok STATUS")
 //   plug NAME BUS TTY [FLAGS...]   a bridge of serial number NAME on USB port BUS and /dev/ttyUSB<TTY>,
 //                       leading to a kq-unit-sim with FLAGS (after the blank flash of build 12)
-//   pull NAME           its simulator stopped, its bridge removed
+//   unplug NAME         its bridge removed, its simulator running on: the cable out of a unit that keeps its
+//                       power. A terminal the station holds open is not hung up by this; pull does that
+//   replug NAME [BUS TTY]   the bridge of an unplugged unit back, leading to the same simulator, on its old
+//                       USB port and /dev/ttyUSB<TTY> or on the ones given
+//   pull NAME           its simulator stopped, its bridge removed (where unplug has not done so)
 //   quit
 // Fields are separated by tabs, so that a serial number may hold blanks.
 // Usage: station_stage PORT FOLDER (the audit file and states go to FOLDER)
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +41,7 @@
   std::string name, bus;
   int tty = 0;
   std::unique_ptr<kqtest::SimProcess> sim;
+  bool cableOut = false;  // by unplug: the simulator runs, no bridge leads to it
   kqtest::Bridge Bridge() const { return {bus.c_str(), UNIT_VID, kVariantFerro.productId, name.c_str(), tty}; }
 };
 
@@ -46,6 +52,15 @@
   return fields;
 }
 
+// The whole field as a tty number; false with a reason.
+bool ParseTty(const std::string& field, int& tty, std::string& answer) {
+  const char* const end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, tty);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  answer = "no tty number: " + field;
+  return false;
+}
+
 class Stage {
  public:
   Stage(uint16_t port, std::string folder) : port_(port), folder_(std::move(folder)) {}
@@ -58,6 +73,8 @@
     if (verb == "start" && fields.size() == 1) return StartStation(answer);
     if (verb == "stop" && fields.size() == 1) return StopStation(answer);
     if (verb == "plug" && fields.size() >= 4) return Plug(fields, answer);
+    if (verb == "unplug" && fields.size() == 2) return Unplug(fields[1], answer);
+    if (verb == "replug" && (fields.size() == 2 || fields.size() == 4)) return Replug(fields, answer);
     if (verb == "pull" && fields.size() == 2) return Pull(fields[1], answer);
     answer = "unknown command";
     return false;
@@ -98,26 +115,85 @@
   }
 
   bool Plug(const std::vector<std::string>& fields, std::string& answer) {
+    int tty = 0;
+    if (!ParseTty(fields[3], tty, answer)) return false;
     StageUnit& unit = units_[fields[1]];
     unit.name = fields[1];
     unit.bus = fields[2];
-    unit.tty = std::stoi(fields[3]);
+    unit.tty = tty;
+    unit.cableOut = false;
     std::vector<std::string> flags = {"--variant", "ferro", "--flash", "blank", "--build", "12"};
     flags.insert(flags.end(), fields.begin() + 4, fields.end());
     unit.sim = std::make_unique<kqtest::SimProcess>();
     return unit.sim->Start(flags, answer) && bed_.Add(unit.Bridge(), unit.sim->Path(), answer);
   }
 
+  bool Unplug(const std::string& name, std::string& answer) {
+    StageUnit* const unit = FindUnit(name, answer);
+    if (!unit) return false;
+    if (unit->cableOut) {
+      answer = "already unplugged";
+      return false;
+    }
+    if (!bed_.Remove(unit->Bridge(), answer)) return false;
+    unit->cableOut = true;
+    return true;
+  }
+
+  bool Replug(const std::vector<std::string>& fields, std::string& answer) {
+    StageUnit* const unit = FindUnit(fields[1], answer);
+    if (!unit) return false;
+    if (!unit->cableOut) {
+      answer = "not unplugged";
+      return false;
+    }
+    std::string bus = unit->bus;
+    int tty = unit->tty;
+    if (fields.size() == 4) {
+      bus = fields[2];
+      if (!ParseTty(fields[3], tty, answer)) return false;
+    }
+    if (const StageUnit* const holder = HolderOf(bus, tty)) {
+      answer = "USB port " + bus + " or ttyUSB" + std::to_string(tty) + " is taken by " + holder->name;
+      return false;
+    }
+    kqtest::Bridge bridge = unit->Bridge();
+    bridge.usbPath = bus.c_str();
+    bridge.tty = tty;
+    if (!bed_.Add(bridge, unit->sim->Path(), answer)) return false;
+    // Only now: after a failure the unit is still out and may be tried again.
+    unit->bus = bus;
+    unit->tty = tty;
+    unit->cableOut = false;
+    return true;
+  }
+
   bool Pull(const std::string& name, std::string& answer) {
+    StageUnit* const unit = FindUnit(name, answer);
+    if (!unit) return false;
+    unit->sim->Stop();
+    const bool removed = unit->cableOut || bed_.Remove(unit->Bridge(), answer);
+    units_.erase(name);
+    return removed;
+  }
+
+  // The unit of this name; null with a reason.
+  StageUnit* FindUnit(const std::string& name, std::string& answer) {
     const auto found = units_.find(name);
     if (found == units_.end()) {
       answer = "no such unit";
-      return false;
-    }
-    found->second.sim->Stop();
-    const bool removed = bed_.Remove(found->second.Bridge(), answer);
-    units_.erase(found);
-    return removed;
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // The unit, not unplugged, on this USB port or tty; null for none.
+  const StageUnit* HolderOf(const std::string& bus, int tty) const {
+    for (const auto& [name, unit] : units_) {
+      if (unit.cableOut) continue;
+      if (unit.bus == bus || (tty >= 0 && unit.tty == tty)) return &unit;
+    }
+    return nullptr;
   }
 
   const uint16_t port_;
